The failure tests cover a transaction whose page cache overflows and whose spilled write fails, but only when that transaction is committed. Nothing checks the other way out: the caller gives up and rolls the transaction back. By then some changed pages may already be in the table's file, so this is where leftover rows or broken indexes could appear. Please cover the rollback in both database layouts. Afterwards the table must show exactly its earlier rows, both at once and after the database is reopened, and the indexes must agree. The existing commit checks must stay as strict.

The present spill test starts a transaction, shrinks the page cache, makes one page write fail and appends forty rows. It then calls `EndTransaction(true)` and checks that the failure is reported, either by an append or by the end of the transaction. It also compares the rows with what a commit or a failed end should leave. The same transaction ended with `EndTransaction(false)` is not tried there, although a caller who sees an append fail is quite likely to choose exactly that.

The rollback deserves its own case because a spill happens before the transaction's outcome is known. Changed pages go to the table's file while the transaction still runs, and one of those writes fails. A rollback must then undo pages that reached the file, pages that did not, and the page whose write was refused. A commit that succeeds never has to undo this mixture, and a commit that fails undoes it on the engine's own initiative, not at the caller's request.

The setup of the fault is the delicate part, and both cases need the same one. I therefore move it into `AppendOverAFailedSpill`, which takes the database, the slot and the vector that receives the names of the accepted rows. Copying the block into a second test would be shorter to write, but two copies of a cache size, a file ending and a fault mode can drift apart. The two tests would then no longer describe the same failure.

Today the block subtracts from the cache limit by hand and adds the same amount back after the loop. `TinyPageCache` in the transaction test support does the same arithmetic in its constructor and destructor, so I use that. With a limit of 65536 KB, for example, the present lines compute a `shrink` of 65504 and leave 32 KB, and `TinyPageCache` leaves the same 32 KB. The limit now also comes back if something in the loop throws, which matters because `AppendRow` goes through `Table`, and `Table` throws when a slot holds no table.

The injector is declared after the cache object, so it is destroyed first and the limit is restored once no fault is armed. Today the limit is restored while the injector still lives. With `kOnce` this makes no difference after the fault has fired, and `ASSERT_TRUE(faults.Fired())` still demands that it has. The page manager is no longer used directly in this file, so its include can go; the test support header brings it in for `TinyPageCache`.

`ASSERT_TRUE` needs a function that returns `void`, which is why the accepted names travel through a reference parameter. A fatal failure inside a helper only leaves the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a run in which the fault never fired would carry on and check a transaction that met no failure at all.

The commit case keeps its notion of a reported failure. Today `reported` becomes true when any `AppendRow` answers below 0, and every other append puts its name into `appended`. Comparing the number of accepted names with `kSpilledAppends` says the same thing. If one append of the forty fails, 39 is less than 40 and `reported` is true, as before. If all forty are accepted, `reported` starts as false and only a negative end can set it, also as before.

The comparison of rows is the second shared part. `RowNames` collects the names of a table in the order of `TableContents`, and `ExpectAlphaRows` compares them, closes and opens the database, compares them again and looks for index problems. These are the checks the commit case makes today, in the same order. The expectation for the commit also stays: it starts from the rows before the transaction and gains the appended names only when `ended` is 0.

For the rollback the expectation is simpler, because it does not depend on any status. `TwoFlushedTables` creates two rows per table, so `before` holds "Alpha-1" and "Alpha-2", and exactly these two must be shown at the end. If the rollback left "Alpha-spilled-0" behind, the comparison would fail and print both lists. A row that is wrong only in the file would show up in the second comparison, after reopening.

One edge case could make the new test hollow. The injected fault might make every append of the loop answer a failure, and the rollback would then have no accepted row to take back. I therefore append "Alpha-unspilled" inside the transaction before the cache shrinks and the fault is armed, and require a record number for it. At least one accepted row is then always there to undo, whichever appends the fault hits.

I do not fix the status that the rollback answers. The caller has asked for the changes to be dropped, and whether the engine still mentions the earlier write failure at that point is probably a matter of its own design, which this test has no ground to decide. What can be demanded is that the transaction is over, so the test checks `InTransaction()` and puts the status into the message to help whoever reads a failure.

Both layouts are covered without further work, because the tests are parameterised and the helper picks the file ending from `Kind()`. For kind 1 the refused write goes to the ".vlnd" file, otherwise to a ".dat" file, just as `GetParam()` decides today. The comment at the top of the file lists what the tests are about, so it gains a sentence on the rollback. Only test code changes, and the engine's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Failures of a table's files are answered, and name the file that failed:
 // a write of the lock file at open or at close, a spill of a transaction
-// whose page cache overflows, a commit that cannot reach the disk.
+// whose page cache overflows, a commit that cannot reach the disk.  A
+// rollback after such a failed spill leaves the rows as they were.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -8,7 +9,6 @@
 #include <vector>
 
 #include "engine/relations/testsupport/TransactionTestSupport.h"
-#include "engine/storage/VlnPageMan.h"
 #include "engine/storage/testsupport/FileFaultInjector.h"
 #include "foundation/VlnErrors.h"
 #include "foundation/hvCodePage.h"
@@ -23,6 +23,40 @@
 
 // A row's first column, its name.
 std::string NameOf(const RecordValues& row) { return row.fields.empty() ? std::string() : row.fields.front(); }
+
+// The names of a table's rows, in the order of its contents.
+std::vector<std::string> RowNames(TVlnTable& table) {
+  std::vector<std::string> names;
+  for (const RecordValues& row : TableContents(table)) names.push_back(NameOf(row));
+  return names;
+}
+
+constexpr int kSpilledAppends = 40;
+
+// Appends kSpilledAppends rows with a cache of a few tiles (every release
+// of the write lock spills) while one page write fails; `appended` takes
+// the names of those that answered a record.
+void AppendOverAFailedSpill(TransactionDatabase& db, int slot, std::vector<std::string>& appended) {
+  const TinyPageCache cache;
+  FileFaultInjector faults({ThvFileChange::Write}, db.Kind() == 1 ? ".vlnd" : ".dat", 1, EIO,
+                           FileFaultInjector::kOnce);
+  for (int i = 0; i < kSpilledAppends; ++i) {
+    const std::string name = "Alpha-spilled-" + std::to_string(i);
+    if (db.AppendRow(slot, name, 500 + i, "spilled memo", "blob") >= 0) appended.push_back(name);
+  }
+  ASSERT_TRUE(faults.Fired());
+}
+
+// Alpha shows these rows, now and after the database was closed and opened
+// again, and every table agrees with its indexes.
+void ExpectAlphaRows(TransactionDatabase& db, const std::vector<std::string>& expected) {
+  EXPECT_EQ(RowNames(db.Table(db.OpenTable("Alpha"))), expected);
+  db.Close();
+  db.Open();
+  EXPECT_EQ(RowNames(db.Table(db.OpenTable("Alpha"))), expected);
+  const auto problems = db.Problems();
+  EXPECT_TRUE(problems.empty()) << problems.front();
+}
 
 // The argument of the session's last error: the file it names.
 std::string ErrorFile(TVlnLocalSession& session) { return hvWideToAnsi(session.Services()->ErrorArgument()); }
@@ -70,29 +104,12 @@
   const auto [alphaSlot, betaSlot] = TwoFlushedTables("Alpha", "Beta");
   ASSERT_FALSE(HasFailure());
   (void)betaSlot;
-  TVlnTable& alpha = db->Table(alphaSlot);
-  const std::vector<RecordValues> before = TableContents(alpha);
+  const std::vector<std::string> before = RowNames(db->Table(alphaSlot));
 
-  bool reported = false;
   std::vector<std::string> appended;
   ASSERT_EQ(session->StartTransaction(), 0);
-  {
-    // A cache of a few tiles: every release of the write lock spills.
-    TVlnPageManager& pm = VlnPageManager();
-    const int64_t shrink = pm.CacheLimit() / 1024 - 32;
-    pm.SubtractCacheLimit(shrink);
-    FileFaultInjector faults({ThvFileChange::Write}, GetParam() == 1 ? ".vlnd" : ".dat", 1, EIO,
-                             FileFaultInjector::kOnce);
-    for (int i = 0; i < 40; ++i) {
-      const std::string name = "Alpha-spilled-" + std::to_string(i);
-      if (db->AppendRow(alphaSlot, name, 500 + i, "spilled memo", "blob") < 0)
-        reported = true;
-      else
-        appended.push_back(name);
-    }
-    pm.AddCacheLimit(shrink);
-    ASSERT_TRUE(faults.Fired());
-  }
+  ASSERT_NO_FATAL_FAILURE(AppendOverAFailedSpill(*db, alphaSlot, appended));
+  bool reported = appended.size() < static_cast<size_t>(kSpilledAppends);
   const int16_t ended = session->EndTransaction(true);
   EXPECT_FALSE(session->InTransaction());
   if (ended < 0) {
@@ -103,20 +120,27 @@
   }
   EXPECT_TRUE(reported) << "a failed write went unreported";
   // A commit holds every append that answered a record; a failed end none.
-  std::vector<std::string> expected;
-  for (const RecordValues& row : before) expected.push_back(NameOf(row));
+  std::vector<std::string> expected = before;
   if (ended == 0) expected.insert(expected.end(), appended.begin(), appended.end());
-  std::vector<std::string> shown;
-  for (const RecordValues& row : TableContents(alpha)) shown.push_back(NameOf(row));
-  EXPECT_EQ(shown, expected);
+  ExpectAlphaRows(*db, expected);
+}
 
-  db->Close();
-  db->Open();
-  shown.clear();
-  for (const RecordValues& row : TableContents(db->Table(db->OpenTable("Alpha")))) shown.push_back(NameOf(row));
-  EXPECT_EQ(shown, expected);
-  const auto problems = db->Problems();
-  EXPECT_TRUE(problems.empty()) << problems.front();
+// The same failed spill, but the transaction is rolled back: the rows are
+// those from before it, whatever the spills had written already.
+TEST_P(FailureReportTest, ARollbackAfterAFailedSpillLeavesTheEarlierRows) {
+  const auto [alphaSlot, betaSlot] = TwoFlushedTables("Alpha", "Beta");
+  ASSERT_FALSE(HasFailure());
+  (void)betaSlot;
+  const std::vector<std::string> before = RowNames(db->Table(alphaSlot));
+
+  ASSERT_EQ(session->StartTransaction(), 0);
+  // One row that is surely there to take back, whichever appends fail.
+  ASSERT_GT(db->AppendRow(alphaSlot, "Alpha-unspilled", 499, "early memo", "blob"), 0);
+  std::vector<std::string> appended;
+  ASSERT_NO_FATAL_FAILURE(AppendOverAFailedSpill(*db, alphaSlot, appended));
+  const int16_t ended = session->EndTransaction(false);
+  EXPECT_FALSE(session->InTransaction()) << "the rollback answered " << ended;
+  ExpectAlphaRows(*db, before);
 }
 
 // A commit whose sync fails names the file it could not put on disk: the
